The archive tests for damaged ship records cut the anchoring and dock id values only at two bytes, and the only nonexistent faction they try is 99. Cover those two values missing entirely and one byte short, and the first faction number past the last valid one. Also confirm that each faction the game has still loads from its record, so that an off-by-one in the reading is caught.

The damaged-record cases feed one property at a time to a ship. For the two int32 properties, ShipAnchored and ShipDockId, the only truncated inputs are {1, 0} and {7, 0}, both exactly half of the value. For Faction the only bad number is 99. These inputs sit well inside the invalid range, so they catch a reader with no check at all, but not one whose check is slightly wrong.

The faction number shows this best. With 99, a reader that tests the number against FactionCount with > instead of >= still refuses the record and reports "Faction: the saved faction 99 does not exist.", so the present case passes. If the record holds FactionCount itself, that faulty reader accepts a faction that does not exist, while a correct one refuses it. The new case therefore uses FactionCount and expects the same message with that number in it. I build the text with std::to_string, so the case stays on the boundary if factions are added later. Writing today's number as a literal would quietly turn it into a valid faction at that point.

The opposite mistake, a check that is one too strict, would refuse the last real faction, and no refusal case can reveal that. So I add a separate test that goes from 0 to FactionCount - 1, reads each record into a ship, and expects GetFactionId() to return that faction, HasLoadFailed() to be false and the error log to stay empty. It does not belong in the table of damaged records, because there the ship is meant to stay as it was, whereas here its faction has to change. This rests on faction numbers running without gaps from 0, which is probably so, since the count is also used as the number of relations in a record.

For the integers I add the two ends of the truncated range: no bytes, and three of the four. With {7, 0, 0}, a reader that fills the missing byte with zero produces dock 7, although the record is incomplete. A correct reader leaves the dock id alone, and a ship has dock id -1 until the docks register it. {1, 0, 0} does the same job for anchoring, where a padded value would be 1 and the ship would become anchored. The empty records cover a read that starts with nothing left, which the table so far tries only for the dock wait byte and the stamp flag. All four new rows expect what the existing two-byte rows expect: no failed load, batches kept and a null message.

The comment above the table explains why the bytes start with 1 and 7, and it speaks only of half an int32, so it has to cover the three-byte records as well. The text for the new faction case is held in a std::string that is declared before the table, because the message field is a const char* and the string must outlive the rows that point into it. Nothing in the program has to change: these cases pin down how the reader should already behave at its limits.

@@ -292,10 +292,34 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+// The good side of the faction check: every number below FactionCount is taken, the last included.
+TEST_F(AirshipArchiveTest, EverySideTheGameHasIsReadFromItsRecord)
+{
+    Airship* ship = MakeShip(ShipFile);
+    ASSERT_NE(nullptr, ship) << ReadErrorLog();
+    for (int32_t i = 0; i < FactionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FactionType faction = static_cast<FactionType>(i);
+        Bytes record;
+        AddFaction(record, faction);
+        MemoryInputArchive in(record.data(), static_cast<int32_t>(record.size()));
+        ship->UnserializeProperty(in, SerialProperty::Faction);
+        EXPECT_EQ(faction, ship->GetFaction().GetFactionId());
+        EXPECT_FALSE(ship->GetGridArchive().HasLoadFailed());
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 TEST_F(AirshipArchiveTest, DamagedOrOddRecordsLeaveTheShipAsItWas)
 {
     Bytes unknownFaction;
     AddFaction(unknownFaction, static_cast<FactionType>(99));
+    // The first number past the last side: 99 alone would not show a check that is off by one.
+    Bytes firstUnknownFaction;
+    AddFaction(firstUnknownFaction, static_cast<FactionType>(FactionCount));
+    const std::string firstUnknownWords =
+        "Faction: the saved faction " + std::to_string(FactionCount) + " does not exist.";
     // The text claims 40 characters but one byte follows, so the read has to stop at the count.
     Bytes cutStamp = {1};
     AddInt32(cutStamp, 40);
@@ -319,16 +343,22 @@
         // must be found in it.
         const char* message;
     };
-    // The bytes hold values only, with no tag. In {1, 0} and {7, 0} the first byte is already the
-    // low byte of a valid value, so a reader that accepted half an int32 would show up as an
-    // anchored ship or as dock 7.
+    // The bytes hold values only, with no tag. In the records cut to two or three bytes the first
+    // byte is already the low byte of a valid value, so a reader that accepted part of an int32
+    // would show up as an anchored ship or as dock 7.
     const Case cases[] = {
+        {"no anchoring bytes", SerialProperty::ShipAnchored, {}, false, true, nullptr},
         {"anchoring cut short", SerialProperty::ShipAnchored, {1, 0}, false, true, nullptr},
+        {"anchoring one byte short", SerialProperty::ShipAnchored, {1, 0, 0}, false, true, nullptr},
         {"anchoring by a value other than 1", SerialProperty::ShipAnchored, notOne, false, true, nullptr},
         {"no dock wait byte", SerialProperty::ShipWaitingAtDock, {}, false, true, nullptr},
+        {"no dock id bytes", SerialProperty::ShipDockId, {}, false, true, nullptr},
         {"dock id cut short", SerialProperty::ShipDockId, {7, 0}, false, true, nullptr},
+        {"dock id one byte short", SerialProperty::ShipDockId, {7, 0, 0}, false, true, nullptr},
         {"a faction that does not exist", SerialProperty::Faction, unknownFaction, true, true,
          "Faction: the saved faction 99 does not exist."},
+        {"the first number past the last faction", SerialProperty::Faction, firstUnknownFaction, true, true,
+         firstUnknownWords.c_str()},
         {"no stamp flag", SerialProperty::SingleIslandStampRenderObject, {}, false, true, nullptr},
         {"a stamp record cut short", SerialProperty::SingleIslandStampRenderObject, cutStamp, true, true,
          "Archive string of 40 characters is longer than the 1 bytes left."},
